With `--repeat`, the fetch benchmark runs a configuration several times but keeps only the fastest run. The other measurements are lost, so nobody can tell a stable figure from a lucky one. The figures also exist only as a printed table, which is awkward to compare between two tessu builds or to plot. Please add a `--results FILE` option that writes one tab-separated row per completed run, including slower and failed runs, under a heading line. If the file cannot be written at the start, stop before measuring. Without the option, output must stay as it is.

The loss happens in `run_best`. It calls `run_once` once, then again until `config.repeat` is reached, and keeps a single `Result` called `best`. A later run replaces `best` when its `wall` is smaller or when it failed, and the other `Result` is simply overwritten. The caller gets one value back and has no means of learning what the other runs measured.

Picking the minimum is a sound way to fill a table, because noise from the machine mostly adds time. It is a poor basis for comparing two builds, though. If one build's fastest run is three percent better than the other's, the reader needs to know whether the runs of one build differ by one percent or by ten. That information exists for a moment inside the loop and is then thrown away.

Take `--repeat 3` and suppose the three wall times are 2.10, 1.95 and 2.40 seconds. Today `best` starts as the first run, becomes the second because 1.95 is less than 2.10, and stays there because 2.40 is not less than 1.95. The caller sees 1.95 and nothing else. With the results file, `run_best` still returns the 1.95 run, but the file holds three rows whose `run` column reads 1, 2 and 3 and whose `wall_s` column reads 2.100000, 1.950000 and 2.400000.

Failures lose data in a similar way. If the first run succeeds and the second fails, `!next.ok` makes the failed run the new `best`, and the loop ends because its condition requires `best.ok`. That is the right outcome for the caller, but the good first measurement disappears. With the file, row 1 has the status `ok` and row 2 has the status `failed` together with the reason. A third row does not appear, since no third run takes place.

The natural place to record is therefore `run_best`, directly after each `run_once` returns. Recording where the table is printed would be too late, because only the winner is left by then. Recording inside `run_once` would be possible, but that function does not know which repetition it is, and it probably returns early in several failure cases, each of which would need its own write. In `run_best` two calls to `append_run` cover every result that comes back, whatever its outcome.

Another way would be to print the spread as extra columns of the table. I decide against it because that changes the output people read today, and a minimum and maximum still hide the individual runs. A separate file leaves standard output alone and gives a plotting script or spreadsheet something it can load without parsing aligned columns.

For the plumbing I follow the `trace` field in `Config`, which is a path that stays empty unless the option is given. A `results` string beside it means that `run_best` keeps its signature, since it already receives the `Config`, so its callers need no change. `append_run` opens the file in append mode, writes one row and closes it. A sweep can take minutes, so it also matters that rows already written survive if someone interrupts the benchmark halfway.

Appending alone would mix the rows of separate invocations and leave no clear moment for the heading. For that reason `start_results` truncates the file once at startup and writes the column names. Anyone comparing two builds gives each its own file name. The cost is that reusing a name discards the earlier contents, which is the usual behaviour of an output file and is stated in the comment on the function.

`start_results` is called in `main` before `start_launcher`. A mistyped directory is then reported at once with exit status 2, the same status as for a missing tessu binary, instead of surfacing after the first long run. The stream is closed before the launcher is forked, so the child does not inherit an open descriptor for it. It also means that there is no launcher to stop on this error path.

A write can still fail later, for instance when the disk fills up. `append_run` closes the stream explicitly and checks it, because buffered data may only fail at that point, and it then prints a message to standard error. I do not turn the run into a failed one: the measurement itself is valid and still belongs in the table. The exit status therefore continues to describe the runs and not the results file, while the message tells the user that rows are missing.

The columns need some care because a program reads them. Times are written in seconds with `std::fixed`, which gives six decimals, so a very short time does not switch to exponent notation. The raw totals are more useful here than per-article values, because the article count stands in the same row and the division can be done afterwards. The row also carries `bytes` and `fetch_s`, which `Result` already holds. The configured article size is included as well, since runs with different sizes are not comparable.

Two fields do not always have a meaning. The chain of round trips is only meaningful for a latency above 0, so `round_trips` is `-` when L is 0, because a plain 0 would look like a measurement. The `failure` column is `-` for a good run. For a failed run the text probably contains several lines of tessu's standard error, which would break the one-row-per-run format, so `one_field` turns line ends and tabs into spaces. It comes last because it is the only free text in the row.

Each call of `run_best` numbers its runs from 1. The memory comparison probably goes through the same function, in which case its runs appear in the file too, possibly with the same window, latency and article count as a row from the main table. I consider that correct, as they are further samples of the same configuration, and the comment at the top of the file says that they are included. The usage text also has to name the option, next to `--site-dir`.

A check should run a small configuration with `--repeat 3 --results` and expect a heading plus three rows per configuration, each with as many fields as the heading. The smallest `wall_s` of each group should agree with the printed wall time after rounding. A second check should give a path in a directory that does not exist and expect exit status 2 with no table printed. A third should use a tessu that exits with an error and expect a single `failed` row for that configuration, still on one line. Without the option, `start_results` and `append_run` return immediately, so the benchmark should create no file and print what it prints today.

@@ -10,6 +10,10 @@
 // resident memory and its CPU time per article, and, for L > 0, the time the window
 // should allow with the measured ratio. A second table shows peak memory
 // for two article counts at the same window.
+//
+// With --results FILE every run is also written to FILE as a row of
+// tab-separated figures below a heading line, including the runs that
+// --repeat does not show and those of the memory comparison.
 //
 // Runs whose latency alone would take longer than --budget seconds get fewer
 // articles per group (marked in the table); see bench/README.md.
@@ -64,6 +68,7 @@
   bool memory_check = true;
   std::string site_base = "/tmp";  // where the temporary sites are made
   std::string trace;               // file to append every received command to
+  std::string results;             // file to write the figures of every run to
   std::vector<std::string> extra;  // more tessu options
 };
 
@@ -94,7 +99,7 @@
       "usage: fetch_bench [--tessu PATH] [--groups G] [--articles A] [--size BYTES]\n"
       "                   [--windows 0,1,10,100] [--latencies 0,10] [--budget SECONDS]\n"
       "                   [--memory-window W] [--memory-small A] [--no-memory] [--repeat R]\n"
-      "                   [--site-dir DIR]\n"
+      "                   [--site-dir DIR] [--results FILE]\n"
       "                   [-- tessu options...]\n");
 }
 
@@ -136,6 +141,8 @@
       config->tessu = value;
     } else if (arg == "--trace") {
       config->trace = value;
+    } else if (arg == "--results") {
+      config->results = value;
     } else if (arg == "--site-dir") {
       config->site_base = value;
     } else if (arg == "--groups") {
@@ -567,12 +574,79 @@
   return result;
 }
 
+// The columns of the --results file, in the order append_run writes them.
+constexpr const char* kResultColumns[] = {
+    "window",
+    "latency_ms",
+    "groups",
+    "per_group",
+    "reduced",  // 1 when the budget cut the articles per group
+    "size",     // bytes per article asked for
+    "run",      // 1 for the first run of a configuration
+    "status",   // ok or failed
+    "articles",
+    "bytes",
+    "commands",
+    "idle",
+    "round_trips",  // "-" for L = 0
+    "wall_s",
+    "fetch_s",
+    "user_s",
+    "sys_s",
+    "server_cpu_s",
+    "peak_kb",
+    "failure",  // "-" for a good run
+};
+
+// Text as one field of a row: line ends and tabs become spaces.
+std::string one_field(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Empties the --results file, if one is wanted, and writes its heading;
+// false when it cannot be written.
+bool start_results(const Config& config) {
+  if (config.results.empty()) return true;
+  std::ofstream file(config.results, std::ios::trunc);
+  const char* separator = "";
+  for (const char* column : kResultColumns) {
+    file << separator << column;
+    separator = "\t";
+  }
+  file << "\n";
+  file.close();
+  return !file.fail();
+}
+
+// Adds one run to the --results file, if one is wanted. The file is closed
+// after every row, so that an interrupted benchmark keeps its finished runs.
+void append_run(const Config& config, const Result& result, int run) {
+  if (config.results.empty()) return;
+  const std::string round_trips = result.latency > 0 ? std::to_string(result.round_trips) : "-";
+  const std::string failure = result.ok ? "-" : one_field(result.failure);
+  std::ofstream file(config.results, std::ios::app);
+  file << std::fixed << result.window << "\t" << result.latency << "\t" << result.groups << "\t"
+       << result.per_group << "\t" << (result.reduced ? 1 : 0) << "\t" << config.size << "\t"
+       << run << "\t" << (result.ok ? "ok" : "failed") << "\t" << result.articles << "\t"
+       << result.bytes << "\t" << result.commands << "\t" << result.idle << "\t" << round_trips
+       << "\t" << result.wall << "\t" << result.fetch << "\t" << result.user << "\t" << result.sys
+       << "\t" << result.server_cpu << "\t" << result.max_rss_kb << "\t" << failure << "\n";
+  file.close();
+  if (file.fail())
+    std::fprintf(stderr, "fetch_bench: cannot add a run to \"%s\"\n", config.results.c_str());
+}
+
 // The fastest of --repeat runs of one configuration; a failure ends the series.
+// Every run goes to the --results file, not only the one returned.
 Result run_best(const Launcher& launcher, const Config& config, int window, int latency,
                 int per_group, bool reduced) {
   Result best = run_once(launcher, config, window, latency, per_group, reduced);
+  append_run(config, best, 1);
   for (int i = 1; i < config.repeat && best.ok; ++i) {
     Result next = run_once(launcher, config, window, latency, per_group, reduced);
+    append_run(config, next, i + 1);
     if (!next.ok || next.wall < best.wall) best = next;
   }
   return best;
@@ -636,6 +710,10 @@
   }
   if (access(config.tessu.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "fetch_bench: no tessu binary at \"%s\"\n", config.tessu.c_str());
+    return 2;
+  }
+  if (!start_results(config)) {
+    std::fprintf(stderr, "fetch_bench: cannot write \"%s\"\n", config.results.c_str());
     return 2;
   }
   Launcher launcher;
